A run that ends between the two renames of its commit leaves the old voicing in a hidden folder, which may be its only copy. When that folder cannot be moved back or read, recovery goes on to delete it. It also deletes a voicing folder that was a link instead of restoring it. Such a folder should be kept whenever its return fails or its state cannot be told, and a run of that voicing should then stop with an error. A restored voicing should pass the same replaceability checks as any other. A commit that cannot undo its first rename should say where the old voicing is.

The hidden folder that holds a moved-aside voicing is the most delicate thing in Matrices. Between the two renames of a commit the voicing's name is free, and the only copy of the old files lies under a dot-name. If the process dies there, everything depends on the recovery code reading the situation correctly, because its alternative to putting the folder back is to delete it.

The worst case is in `restoreOrRemoveReplaced`. It tests that the folder is a directory, that it holds the voicing's spectrum file and that the voicing's own name is free, and then it calls `fs::rename`. On success it returns. On failure it drops out of the `if` and reaches `removeLeftover(aside)`, the line meant for folders that have already been replaced. So the code has just established that this is the old voicing with no successor, and it deletes the folder because the move failed.

Take a voicing named Ah whose folder waits aside with Ah.vec in it, no Ah in Matrices, and Matrices itself without write permission. Today the rename fails with a permission error and `remove_all` then runs on the folder. The waiting folder is itself writable, so its files are unlinked, and only the removal of the emptied folder fails. The user gets a `FileError` about an unfinished folder, and the voicing is gone. With the new lines the rename error becomes a `FileError` that names the home folder and says where the old voicing waits. Ah.vec is not touched.

The same confusion exists one step earlier. Each `fs::exists(fs::symlink_status(..., ec))` ignores `ec`, and a status that cannot be determined counts as not existing. If the spectrum file cannot be examined, the folder looks like one without a spectrum, and it is deleted. I want "missing" and "cannot tell" to be different answers. A small helper, `statusOf`, returns the status, lets a not-found result through, and throws on any other error. The standard library may set the error code for a missing file too, so the helper has to look at the file type as well as the code.

`RepairHalfFinishedSwaps` has its own version of this. It finds the voicing by listing the folder for a .vec file whose tag matches, and it never checks `ec` after the loop. A listing that fails at once, or partway before a match, leaves `voicing` empty, and empty means removal. The search moves into `voicingHeldIn`, which returns as soon as it finds the matching name and throws if the listing fails before that. An empty result then really means that the folder was read to its end without a match, or that the path is no folder at all, and removal is right in both cases.

Links are the other hole. The existing check before a run deliberately skips a voicing folder that is a symbolic link, so such a voicing can be processed, and the commit moves the link aside by renaming it. Recovery, however, asks `is_directory` of the `symlink_status`, which is false for a link. If Ah was a link to a folder holding Ah.vec, the link is removed today and the name Ah stays empty. Following the link for that one question gives the right answer, and the rename then moves the link itself back. Both names are in Matrices, so a relative target still resolves. A link whose target is missing still counts as holding no voicing and is removed as before.

I considered simply adding an early exit after the failed rename. That would close the first hole and leave the four conditions in one long expression where an unclear result can mean deletion. I prefer to separate the decision from the action. `movedAsideOf` says whether there is nothing, a waiting voicing or a replaced one, and `restoreOrRemoveReplaced` acts on that answer. Deletion there happens only on the explicit answer `Replaced`.

The order of questions in that decision matters. The voicing's own name is examined before the contents of the hidden folder. If a successor already stands under the name, the folder is disposable whatever state it is in, so an unreadable spectrum there should not produce a new failure. The contents are examined only when the name is free. The check for an unsafe name stays ahead of both, because an empty name would otherwise point at Matrices itself.

`PrepareVoicingFolder` needs one further change. It checks the voicing folder for subfolders and for write permission, and only afterwards restores a waiting voicing. A voicing that returns at that moment has therefore skipped the checks. If it contains a subfolder, the run goes on, and the later commit moves it aside and calls `remove_all` on it, although the existing comment says that a subfolder is not ours to delete. I move the checks unchanged into `checkReplaceable` and run them again when the restore reports that it put something back.

Restoring first and checking once would be shorter, but it would change the order for the ordinary case. A voicing that fails the check today leaves everything else alone, and the error text for a subfolder says that nothing was deleted. Restoring first could remove a replaced folder before that message appears. With the second check made only after an actual return, the message stays true, since in that case nothing has been removed. For the same reason the leftover staging folder is now cleared after the recovery step instead of before it.

Stopping the run when the old voicing cannot be put back is a visible change. Today, if the deletion succeeds, the run carries on and the old voicing is lost even if the new one is never finished. Stopping costs little, because a Matrices folder that refuses this rename would probably refuse the renames of the commit as well. `RepairHalfFinishedSwaps` still catches `FileError` for each folder, so one stubborn folder does not prevent the repair of the others, and a run of the voicing concerned reports it.

The last gap is in `CommitVoicingFolder`. When the second rename fails, it tries to move the old folder back, and it adds that the old voicing was kept only if that worked. If it did not work, the message gives only the first reason, and the user sees a voicing vanish without a word about where it went. The new text names the hidden folder and says that the old voicing waits there until it can be put back. The wording for a successful return, and for a commit with no old voicing, stays the same.

I deliberately do not repeat the replaceability checks inside the commit. The picture finishing step calls it after the voicing is built, and refusing there would throw away finished work. It would also change what happens to a folder made read-only during the run, which today is moved aside and, if its files cannot be deleted, reported in a message. That is a separate decision.

Tests should pin down the outcomes on disk. With Matrices read-only and Ah waiting aside, the repair must leave Ah.vec where it is, and preparing Ah must throw `FileError` with the file still there. A waiting link must come back as a link. A waiting voicing with a subfolder must return under its name and then make the preparation throw, with the subfolder intact. A folder that holds no matching .vec file, or whose voicing has a successor, must still be removed. The permission cases need to be skipped for an administrator, to whom those bits do not apply.

@@ -59,26 +59,89 @@
     return mutex;
 }
 
+// The status of a path that may be missing, of a link itself or of what it names. A status that
+// cannot be told is an error, never "missing": an old voicing must not be deleted on such a guess.
+fs::file_status statusOf(const fs::path& path, bool followLink = false) {
+    std::error_code ec;
+    const fs::file_status status = followLink ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    if (ec && status.type() != fs::file_type::not_found) throw FileError("look at", path, ec.message());
+    return status;
+}
+
 // A voicing name that could not name a folder of its own inside Matrices: empty, or holding one of
 // the characters a voicing name drops (a separator, a dot), which the name would lose again.
 bool unsafeVoicingName(const std::string& name) {
     return name.empty() || voicingNameOf(name + ".wav") != name;
 }
 
-// A run that ended between the two renames of its commit left the old voicing moved aside and its
-// name free: the old voicing goes back under its name (when it holds its name.vec). Otherwise what
-// was moved aside had been replaced, and goes.
-void restoreOrRemoveReplaced(const RootFolder& root, const std::string& voicing) {
+// What the disk shows of the folder where a voicing's old files wait while it is replaced.
+enum class MovedAside {
+    Nothing,  // there is no such folder
+    Waiting,  // the old voicing, its name free: a run ended between the two renames of its commit
+    Replaced, // its name is taken again, or it holds no name.vec: ours to remove
+};
+
+// Throws FileError when the disk does not tell which it is.
+MovedAside movedAsideOf(const RootFolder& root, const std::string& voicing) {
     const fs::path aside = replacedFolderOf(root, voicing);
+    if (!fs::exists(statusOf(aside))) return MovedAside::Nothing;
+    if (unsafeVoicingName(voicing) || fs::exists(statusOf(VoicingFiles::of(root, voicing).folder)))
+        return MovedAside::Replaced;
+    // A voicing folder may be a link to a folder elsewhere: the link itself was moved aside.
+    if (!fs::is_directory(statusOf(aside, true))) return MovedAside::Replaced;
+    return fs::exists(statusOf(VoicingFiles{aside, voicing}.spectrum())) ? MovedAside::Waiting
+                                                                         : MovedAside::Replaced;
+}
+
+// Puts an old voicing that waits aside back under its name, or removes what had been replaced;
+// returns whether a voicing went back. One that cannot go back may be the only copy: it stays where
+// it is, and FileError says so.
+bool restoreOrRemoveReplaced(const RootFolder& root, const std::string& voicing) {
+    const fs::path aside = replacedFolderOf(root, voicing);
+    const MovedAside found = movedAsideOf(root, voicing);
+    if (found == MovedAside::Replaced) removeLeftover(aside);
+    if (found != MovedAside::Waiting) return false;
+
     const fs::path home = VoicingFiles::of(root, voicing).folder;
     std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(aside, ec)) && !unsafeVoicingName(voicing) &&
-        fs::exists(fs::symlink_status(VoicingFiles{aside, voicing}.spectrum(), ec)) &&
-        !fs::exists(fs::symlink_status(home, ec))) {
-        fs::rename(aside, home, ec);
-        if (!ec) return;
-    }
-    removeLeftover(aside);
+    fs::rename(aside, home, ec);
+    if (ec)
+        throw FileError("put back the old voicing folder", home,
+                        ec.message() + "; the old voicing waits in \"" + aside.string() + "\"");
+    return true;
+}
+
+// The voicing a folder moved aside holds: the one whose name.vec it holds and whose tag it bears.
+// Empty when it holds none; FileError when it cannot be read, since it may well hold one.
+std::string voicingHeldIn(const RootFolder& root, const fs::path& aside) {
+    if (!fs::is_directory(statusOf(aside, true))) return {};
+    std::error_code ec;
+    for (fs::directory_iterator it(aside, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        if (file.extension() == ".vec" && replacedFolderOf(root, file.stem().string()) == aside)
+            return file.stem().string();
+    }
+    if (ec) throw FileError("list", aside, ec.message() + "; it was kept as it was");
+    return {};
+}
+
+// Throws FileError when the voicing folder of that path, if there is one, could not be replaced or
+// holds what is not ours to delete. A link is replaced as a link, whatever it names.
+void checkReplaceable(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (!fs::exists(status) || fs::is_symlink(status)) return;
+    if (!fs::is_directory(status)) throw FileError("replace", folder, "it is not a folder; it was kept");
+    // A voicing folder holds files only: a subfolder is not ours to delete.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (fs::is_directory(it->symlink_status(ec)))
+            throw FileError("replace the voicing folder", folder,
+                            "it holds the folder \"" + it->path().filename().string() +
+                                "\"; nothing was deleted");
+    if (ec) throw FileError("list", folder, ec.message() + "; it was kept as it was");
+    if (!canWriteIn(folder))
+        throw FileError("replace the voicing folder", folder,
+                        "it is read-only; the voicing was kept as it was");
 }
 
 } // namespace
@@ -106,28 +169,17 @@
     // Whatever would keep the old voicing from being replaced at the end is found now, before
     // anything is written.
     const fs::path folder = state.publishedVoicingFolder();
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(folder, ec);
-    if (fs::exists(status) && !fs::is_symlink(status)) {
-        if (!fs::is_directory(status)) throw FileError("replace", folder, "it is not a folder; it was kept");
-        // A voicing folder holds files only: a subfolder is not ours to delete.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (fs::is_directory(it->symlink_status(ec)))
-                throw FileError("replace the voicing folder", folder,
-                                "it holds the folder \"" + it->path().filename().string() +
-                                    "\"; nothing was deleted");
-        if (ec) throw FileError("list", folder, ec.message() + "; it was kept as it was");
-        if (!canWriteIn(folder))
-            throw FileError("replace the voicing folder", folder,
-                            "it is read-only; the voicing was kept as it was");
-    }
+    checkReplaceable(folder);
+    bool restored = false;
+    {
+        const std::lock_guard guard(swapMutex());
+        restored = restoreOrRemoveReplaced(root, name);
+    }
+    // An old voicing that came back under its name only now has not been checked yet.
+    if (restored) checkReplaceable(folder);
 
     const fs::path staging = stagingFolderOf(root, name);
     removeLeftover(staging);
-    {
-        const std::lock_guard guard(swapMutex());
-        restoreOrRemoveReplaced(root, name);
-    }
     createFolder(staging);
     // Its files are flushed all at once when it is committed.
     FlushedByOwner::add(staging);
@@ -142,20 +194,15 @@
     for (fs::directory_iterator it(root.matrices(), ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().rfind(kReplaced, 0) == 0) asides.push_back(it->path());
     for (const fs::path& aside : asides) {
-        // The voicing it held is the one whose name.vec it holds and whose tag it bears.
-        std::string voicing;
-        for (fs::directory_iterator it(aside, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path file = it->path().filename();
-            if (file.extension() == ".vec" && replacedFolderOf(root, file.stem().string()) == aside)
-                voicing = file.stem().string();
-        }
         try {
+            const std::string voicing = voicingHeldIn(root, aside);
             if (voicing.empty())
                 removeLeftover(aside);
             else
                 restoreOrRemoveReplaced(root, voicing);
         } catch (const FileError&) {
-            // Left for the next repair; a run of that voicing reports it.
+            // What could not be read, put back or removed is left for the next repair; a run of that
+            // voicing reports it.
         }
     }
 }
@@ -185,9 +232,13 @@
         fs::rename(staging, folder, ec);
         if (ec) {
             const std::string why = ec.message();
-            if (hadOld) fs::rename(aside, folder, ec);
-            throw FileError("put the new voicing in place of", folder,
-                            why + (hadOld && !ec ? "; the old voicing was kept" : ""));
+            if (!hadOld) throw FileError("put the new voicing in place of", folder, why);
+            fs::rename(aside, folder, ec);
+            // An old voicing that does not go back now is put back by a later repair or run of it.
+            const std::string fate =
+                ec ? "; the old voicing waits in \"" + aside.string() + "\" until it can be put back"
+                   : std::string("; the old voicing was kept");
+            throw FileError("put the new voicing in place of", folder, why + fate);
         }
     }
     // The new name is on the disk before the old files go, and before the recording leaves Waves.
